The shell command checks say that `commandEnabled` matches the enabling rule alone, yet they compare only a few commands in a couple of states. The Port text is checked with literal true and false, so nothing ties it to the link state of a `ShellState`. Please cover every command of the table in every combination of the state flags, for link types 0, 1 and 2, and have the Port text follow the link there. Lookup by id should return the matching entry for each command, and each toolbar button should be a command of the table.

The opening comment makes a general claim: `commandEnabled` matches the rule alone, because every command in the table is implemented. The checks at the end of the enabling test support it with samples. They ask about `kCmdKeysetAdm` with `directUp` and with an open dialog, and about `kCmdAdmin` with `directUp`. If someone later adds a condition to `commandEnabled` that affects another command, or only applies while a log is open, those three checks still pass.

The Port text has a similar gap. The present lines call `portCommandText(true)` and `portCommandText(false)`, which pins the two texts but not the value that chooses between them. In the program that value comes from `ShellState::linkUp()`, which is true when `serialOpen` or `isdnRunning` is set. Suppose `linkUp()` were reduced to `serialOpen` by mistake. Both existing text checks would still pass, while a running ISDN link would be reported as down.

I prefer to walk through the whole state space rather than add more hand-picked states. `ShellState` has six boolean fields and one integer, so the flags give 64 combinations. With link types 0, 1 and 2 that makes 192 states. Multiplied by the 22 commands that the table test counts, this is 4224 comparisons of two cheap function calls, which is small enough for an ordinary unit test. Designated initializers keep the construction readable, because each bit is assigned to a named field.

The sweep compares `commandEnabled` with `commandRuleAllows` and does not restate the rules. A second copy of the rules in the test would have to be guessed for many combinations, and it would repeat the production logic. The hand-written expectations therefore remain the place where individual rules are pinned, and the sweep only covers the relation between the two functions. For the Port text, the expected value is computed directly from `serialOpen` and `isdnRunning`, so that `linkUp()` is tested and not trusted.

Take a state with `isdnRunning` true, `serialOpen` false and link type 2. The present text checks never build a state, so they say nothing about it. In the sweep, `linkUp()` returns true and the expected text is "&Port Close". With both flags false the expected text is "&Port Open", whatever the link type and the other flags are. A failure in a loop of this size is useless without context, so each iteration carries a trace with the link type and all six flags, and a mismatch in the rule comparison also prints the command id.

The table test has a gap of its own. It checks that ids are unique and that prompts contain a newline, but it does not look each entry up again through `findCommand`. I want each id to return an entry with the same id, menu, text and prompt. The pointer has to be asserted first, because dereferencing a null result would crash the test binary instead of reporting the id. I compare fields and not addresses, since only the contents matter to whoever looks a command up.

The toolbar is compared with a literal list, which fixes its order and its separators but does not connect it to the command table. A button whose id was missing from the table would have no prompt, and the list comparison alone would not reveal that. The `ids` set already holds every table id, so it can answer the question: a value such as 32784 must occur once, and the separator value 0 must not occur at all. Separate checks for doubled or trailing separators would add nothing, because the literal list already excludes them.

All existing expectations stay as they are, and no production behaviour changes. The test uses `std::vector` in the toolbar comparison and will also use it for the generated states, so it should include `<vector>` directly. The opening comment should mention the range of states that is covered, including the link types, so that a reader who introduces a further link type knows to extend the sweep.

@@ -2,15 +2,38 @@
  * Checks the pure command rules of the shell: which commands `commandRuleAllows` permits for each
  * `ShellState`, and whether the menu and toolbar tables are well formed. A `ShellState` is built
  * with designated initializers, so every field not named keeps its default. `commandEnabled` is
- * expected to match the rule alone, because every command in the table is implemented.
+ * expected to match the rule alone, because every command in the table is implemented; this is
+ * checked for every combination of the state flags with link types 0, 1 and 2.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tpxadmin/shell/commands.h"
 
 using namespace tpx::admin;
+
+namespace {
+
+// Every combination of the six `ShellState` flags, for each of the link types 0, 1 and 2.
+std::vector<ShellState> allShellStates() {
+    std::vector<ShellState> states;
+    for (int linkType = 0; linkType <= 2; ++linkType) {
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            states.push_back(ShellState{.logOpen = (bits & 1) != 0,
+                                        .serialOpen = (bits & 2) != 0,
+                                        .isdnRunning = (bits & 4) != 0,
+                                        .linkType = linkType,
+                                        .dialogOpen = (bits & 8) != 0,
+                                        .partialTableLoaded = (bits & 16) != 0,
+                                        .helpDialogOpen = (bits & 32) != 0});
+        }
+    }
+    return states;
+}
+
+}  // namespace
 
 TEST(Commands, EnablingRules) {
     // Link type 2 with no port open refuses Port but still allows Dial Phone and Flash Upload.
@@ -55,10 +78,31 @@
     EXPECT_EQ(portCommandText(false), "&Port Open");
 }
 
+TEST(Commands, EveryShellState) {
+    for (const ShellState& s : allShellStates()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "linkType " << s.linkType << ", logOpen " << s.logOpen << ", serialOpen "
+                     << s.serialOpen << ", isdnRunning " << s.isdnRunning << ", dialogOpen "
+                     << s.dialogOpen << ", partialTableLoaded " << s.partialTableLoaded
+                     << ", helpDialogOpen " << s.helpDialogOpen);
+        for (const auto& c : commandTable())
+            EXPECT_EQ(commandEnabled(c.id, s), commandRuleAllows(c.id, s)) << c.id;
+        // Either kind of link turns the Port command into its closing form.
+        const bool up = s.serialOpen || s.isdnRunning;
+        EXPECT_EQ(portCommandText(s.linkUp()), up ? "&Port Close" : "&Port Open");
+    }
+}
+
 TEST(Commands, MenuAndToolbarTables) {
     std::set<int> ids;
     for (const auto& c : commandTable()) {
         EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+        const CommandInfo* found = findCommand(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->id, c.id);
+        EXPECT_EQ(found->menu, c.menu) << c.id;
+        EXPECT_EQ(found->text, c.text) << c.id;
+        EXPECT_EQ(found->prompt, c.prompt) << c.id;
         // Each prompt holds the status-bar text and the tool tip, split by a newline.
         EXPECT_NE(c.prompt.find('\n'), std::string_view::npos) << c.id;  // prompt and tool tip
     }
@@ -67,6 +111,8 @@
     // Zeros sit between groups of command ids in the toolbar layout.
     EXPECT_EQ(toolbar, (std::vector<int>{32771, 32772, 0, 32776, 32777, 0, 32784, 32787, 32785, 32786,
                                          32780, 32781, 0, 57664, 32829}));
+    // Every button is a command of the table; the separator value is not.
+    for (int id : toolbar) EXPECT_EQ(ids.count(id), id == 0 ? 0u : 1u) << id;
     EXPECT_EQ(findCommand(kCmdUpload)->prompt, "UpLoad to TPX\nUpload");
     EXPECT_EQ(findCommand(kCmdOpenLog)->prompt, "Open a communications log file\nOpen Log");
 }
